The barcode tests leave some awkward input unchecked. When the download fails, the page is meant to stay white, but no check looks at the page once the view's delayed enable has run. The failure replies tried are a lost connection and one HTML body, sent with status 500 and 200. An empty reply, a 404 and an error status that carries a real picture should be covered too. A receipt code containing a percent sign or a plus should also be shown to reach the barcode service unaltered, since a changed code would be useless at the till.

The parameterised failure test promises two things in its comment: the busy indicator goes off with an error alert, and the page stays white. The assertions cover the indicator, the alert title, the missing barcode and the fact that the view is on display. None of them looks at the page. If a failed download let the native web view come up in place of the barcode, this test would still pass, even though its own comment would be false.

The page needs a check after some time has passed, not just after e().step(). Chat's header says that Add gives the view back 59 ms later, and that in barcode mode the panel stays and the native view stays hidden. A check made right after the failure would therefore run while the view is still in its initial disabled state, and would prove little. Advancing the virtual clock by 100 ms takes the test past that delay. After that I expect barcode mode to be on, the panel to be visible and filled with white, and webView() to be hidden. I assert that panel() is non-null first, so that a lost panel gives a clean failure and not a crash.

The kinds of reply are narrow as well. The respond call always sends the same small HTML body, and only the status differs between ServerError and NotAnImage. With that body, the 500 case cannot tell whether the status was honoured: an implementation that ignored the status and simply tried to decode the file would fail on the HTML anyway and show the same alert. The case that separates the two is a 500 whose body is a perfectly good picture. The network header states that a download with an error status fails, writes no file and has an empty response, so the barcode must stay absent there too.

To express this, each row has to carry its own body. I make it a const char*, where null means that the test sends the bytes from pngBytes(). The alternative is to store the picture in the parameter itself, but parameter values are built when the suite is registered, and reading a file at that point is fragile. A separate test for the picture case would work, but it would repeat the opening and all the failure assertions, which the parameterised test already holds in one place.

Two more rows fit the same table. NotFound sends the HTML body with status 404, so the error path no longer rests on 500 alone. EmptyReply sends status 200 with an empty body: the request succeeds, but there is nothing to decode. newImage is documented to return nullptr for a file that is missing or does not decode, so this should end in the same alert as NotAnImage. NoConnection never uses its body, so an empty string is enough there.

The other kind of awkward input is the receipt code itself. The address expectation just above uses the code A1, which encodes to itself. A code with a percent sign is more delicate, because an encoder that tries not to encode twice would leave %20 alone, and the service would then read a blank. A plus that is left as it stands may also be read as a blank. In both cases the bars would carry a different code from the one on the receipt.

For the receipt code A%20+B, the address has to contain A%2520%2BB, once as text and once as alttext. This follows from the header, which says that the code is percent-encoded both times. I open the barcode view and inspect the pending request, so the check covers the address that is really sent and not only the helper that builds it. Matching from the text key through to the caption also keeps the parameters between them in order.

With the present assertions, a 500 reply that carries a picture is never tried. With the new row, the test expects the indicator to be off, an alert titled Error!, a null codigoBarras() and, 100 ms later, the white panel still in place. All of these expectations describe documented behaviour, so the program itself should need no change. The existing checks and rows keep their meaning.

@@ -243,6 +243,19 @@
             "https://b.example/?bcid=code128&text=A1&scale=3&PNG&parsefnc&alttext=A1");
 }
 
+// A code that looks encoded already is still plain text, and a plus is not a blank: both reach the
+// service as the receipt has them.
+TEST_F(WebViewTest, BarcodeAddressEncodesPercentAndPlusInTheReceiptCode) {
+  useReceipt("A%20+B");
+  openBarcode();
+  const auto* request = net().findPending("bcid=code128");
+  ASSERT_TRUE(request);
+  const std::string encoded = "A%2520%2BB";
+  EXPECT_NE(request->url.find("&text=" + encoded + "&scale=3&PNG&parsefnc&alttext=" + encoded),
+            std::string::npos)
+      << request->url;
+}
+
 TEST_F(WebViewTest, BarcodeArrivesTurnedDownTheScreenOnWhite) {
   useReceipt("7709998000012");
   openBarcode();
@@ -270,6 +283,7 @@
   const char* name;
   bool transportError;
   int status;
+  const char* body;  // of the reply; null: a picture the app can show
 };
 
 class BarcodeFailureTest : public WebViewTest, public ::testing::WithParamInterface<BarcodeFailure> {};
@@ -282,7 +296,8 @@
   if (GetParam().transportError) {
     ASSERT_TRUE(net().fail("bcid=code128", "Could not resolve host"));
   } else {
-    ASSERT_TRUE(net().respond("bcid=code128", "<html>oops</html>", GetParam().status));
+    const char* body = GetParam().body;
+    ASSERT_TRUE(net().respond("bcid=code128", body ? std::string(body) : pngBytes(), GetParam().status));
   }
   e().step();
   EXPECT_FALSE(e().ui().activityIndicator());
@@ -291,12 +306,24 @@
   EXPECT_EQ(alert->title, "Error!");
   EXPECT_FALSE(chat().codigoBarras());
   EXPECT_TRUE(chat().onDisplay());
-}
-
+
+  // The view's delayed enable does not bring the native page up in place of the missing barcode.
+  advance(100);
+  EXPECT_TRUE(chat().modoCodigoBarras());
+  ASSERT_TRUE(chat().panel());
+  EXPECT_TRUE(chat().panel()->isVisible);
+  EXPECT_EQ(chat().panel()->paint.fill, engine::colors::white);
+  EXPECT_FALSE(chat().webView()->isVisible);
+}
+
+// An error status is a failure whatever its body holds, a picture included.
 INSTANTIATE_TEST_SUITE_P(Kinds, BarcodeFailureTest,
-                         ::testing::Values(BarcodeFailure{"NoConnection", true, 0},
-                                           BarcodeFailure{"ServerError", false, 500},
-                                           BarcodeFailure{"NotAnImage", false, 200}),
+                         ::testing::Values(BarcodeFailure{"NoConnection", true, 0, ""},
+                                           BarcodeFailure{"ServerError", false, 500, "<html>oops</html>"},
+                                           BarcodeFailure{"ServerErrorWithAPicture", false, 500, nullptr},
+                                           BarcodeFailure{"NotFound", false, 404, "<html>oops</html>"},
+                                           BarcodeFailure{"NotAnImage", false, 200, "<html>oops</html>"},
+                                           BarcodeFailure{"EmptyReply", false, 200, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebViewTest, BarcodeAfterTheViewClosedIsDropped) {
